LayersCropBackground goes wrong when it may reduce but not enlarge the background and the other layers lie entirely off it on some side. Layers to the left of or above the background stay where they are, so the new background does not sit under them. The background can also come out larger than before, although enlarging is not allowed. In such a crop the layers should end up on the new background, which should never exceed its old displayed size. Separately, a call that is refused still leaves an undo step behind; a refused call should record none and leave the view alone.

LayersCropBackground computes four amounts, addLeft, addTop, addRight and addBottom, that say how many bitmap pixels each side gains or loses. It also keeps an origin, rx and ry, which is the layer position that becomes (0, 0). When the resulting size nw by nh is positive, the bitmap is resized in place. Otherwise nothing of the old bitmap survives, and a fresh bitmap is allocated from rw and rh, the size of the layers' union. That second branch is where the geometry goes wrong.

The first fault is in the origin. When AllowEnlarge is false, rx is raised to at least 0, which is right as long as part of the old bitmap remains, because nothing is added on the left. If the layers lie wholly to the left, though, there is no old bitmap left to anchor to. The fresh bitmap is made for the layers, yet the layers are moved by -rx, which is 0.

Take a background 100 wide at scale 1, with layers from -350 to -300, AllowReduce on and AllowEnlarge off. At present addLeft is 350 and is cut to 0, addRight is -400, and rx goes from -350 to 0. So nw is -300, the fresh bitmap is 50 wide at position 0, and the layers remain at -350. The mirrored case, with layers from 300 to 350, works: rx stays 300, the layers move to 0, and the 50 columns cover them. The two directions should behave alike.

The second fault is that rw and rh go into Allocate without regard to AllowEnlarge. Layers from 300 to 500 turn a background 100 wide into one 200 wide. It also happens on an axis that has no problem of its own, because the branch is entered as soon as either nw or nh is not positive, and it then takes the union's size for both.

For instance, with a 100 by 100 background, suppose the layers span 300 to 350 horizontally and -20 to 150 vertically. Vertically addTop is 20 and addBottom is 50, both cut to 0, so nh is 100 and the height should not change. Horizontally nw is -200, so the branch runs and allocates 50 by 170. The caller forbade enlarging and still gets 70 more rows.

The third fault is the order of the undo. SaveUndo runs before b0 is tested for null, before the test that some layer takes part, and before the limit test. Each of these can return with nothing done, and the undo list then holds a step that restores the state the user is already in. The comment there gives the real requirement, which is to save before layers move or the bitmap is resized. Saving after the last refusal meets it equally well.

I could patch the else branch with conditions on nw, nh, AllowEnlarge and the signs of rx1 and ry1. However, the origin is consumed by LayersRepositionAll before that branch is reached, so the decision would have to be split between two places and repeated for each axis. The calculation is already the same sequence written twice, so I prefer one function for a single axis. It returns the origin, the two amounts, the resulting pixel count and the extent in layer units.

CropAxis keeps the existing arithmetic for the ordinary cases: the same Round of the same quotients, the same clamping for AllowReduce and AllowEnlarge, and the same origin. Only when Pixels is 0 or less does it depart from that. It then puts Origin back to the start of the layers and takes their length as Extent, limited to the old layer size when enlarging is not allowed. With the layers at -350 to -300, Origin is -350 and Extent is 50, so the layers move to 0 and the 50 columns lie under them.

When the old bitmap survives on one axis but not on the other, the surviving axis must not borrow the union's length. Its Extent is Pixels multiplied by the scale, which is the displayed size the resize path would have given it. In the 300 to 350 by -20 to 150 example this yields a fresh bitmap of 50 by 100. The vertical origin stays 0, so the layers still stick out above and below, exactly as a reduce-only crop leaves them when the old bitmap can be kept.

The units need care. Before, After and Pixels count bitmap pixels, while Origin and Extent are in layer units, because layer positions are. The fresh bitmap is already measured in layer units, and sx and sy are reset to 1 for that reason. Extent therefore fits Allocate directly, and the existing clamp to the range from 1 to limit stays. The no-enlarge promise is consequently about the displayed size, not the number of bitmap columns.

Layers that only touch the edge belong to the same case. With layers from -50 to 0 and the 100-wide background, After is -100 and Pixels is exactly 0, so the axis counts as used up and Origin becomes -50. If both reducing and enlarging are allowed, Pixels can still reach 0 through rounding of a very narrow union at a larger scale. Extent is then the union's length, as it is today.

After the limit test nothing refuses any more, so the undo save goes there, followed by the update lock. The relative order of saving and locking is thus unchanged. A side effect is that an over-limit call no longer takes and releases the lock, which probably also spares a pointless redraw. b0 is now fetched before SaveUndo instead of after it. I expect SaveUndo only to copy the layers and leave the background's buffer in place, but that should be checked.

I know of a test that calls LayersCropBackground with enlarging only. On that path both amounts are at least 0, so Pixels is never below the bitmap's own size and the fresh-bitmap branch is not entered. Its results stay the same.

New tests should pin the reduce-only crop with layers wholly left of and wholly above the background, checking both the layer positions and the background size. Another should use the mixed case and expect 50 by 100, and one should use layers from 300 to 500 and expect a width of 100. The existing right-hand case, 300 to 350, should keep giving 50. Finally, with AutoUndo on and loAutoUndoChangesByCode set, a view that has only a background should gain no undo step, while a crop that goes ahead should gain one.

@@ -291,14 +291,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Layers and alpha
 
+namespace {
+// What fitting the background to the other layers does along one axis. Origin and Extent are in layer
+// units; Before, After and Pixels count bitmap pixels.
+struct TCropAxis {
+  int64_t Origin;  // the layer position that becomes 0
+  int64_t Before;  // growth at the left or top end, negative for a cut
+  int64_t After;   // growth at the right or bottom end, negative for a cut
+  int64_t Pixels;  // resulting bitmap size; 0 or less when the cuts use up the old bitmap
+  int64_t Extent;  // resulting size of the background layer
+};
+}
+
+// The layers span First to End (exclusive) and the background 0 to Size, shown from Pixels bitmap pixels
+// at Scale layer units each.
+static TCropAxis CropAxis(int64_t First, int64_t End, int64_t Size, int64_t Pixels, double Scale, bool AllowReduce,
+                          bool AllowEnlarge) {
+  TCropAxis a{};
+  a.Origin = First;
+  // At scale 1, with a background 100 wide and layers spanning -20 to 80, Before is 20 and After is
+  // -20, so the width stays 100.
+  a.Before = Round(double(-First) / Scale);
+  a.After = Round(double(End - Size) / Scale);
+  // Cuts are turned into zero. The new origin must follow: with layers starting at 30, Before goes
+  // from -30 to 0 and Origin from 30 to 0, since otherwise the layers would shift although nothing
+  // was cut on the left.
+  if (!AllowReduce) {
+    a.Before = std::max<int64_t>(a.Before, 0);
+    a.After = std::max<int64_t>(a.After, 0);
+    a.Origin = std::min<int64_t>(a.Origin, 0);
+  }
+  // The mirror case: growth is turned into zero, and an origin left of or above the background is
+  // pulled back to 0.
+  if (!AllowEnlarge) {
+    a.Before = std::min<int64_t>(a.Before, 0);
+    a.After = std::min<int64_t>(a.After, 0);
+    a.Origin = std::max<int64_t>(a.Origin, 0);
+  }
+  a.Pixels = Pixels + a.Before + a.After;
+  if (a.Pixels > 0) {
+    a.Extent = Round(double(a.Pixels) * Scale);
+  } else {
+    // Nothing of the old bitmap is left to keep in place, so the background starts where the layers
+    // do, on whichever side of it they lie. It still may not outgrow its old size unasked.
+    a.Origin = First;
+    a.Extent = AllowEnlarge ? End - First : std::min<int64_t>(End - First, Size);
+  }
+  return a;
+}
+
 void TDuvarEzView::LayersCropBackground(bool SelectedOnly, int32_t FillAlpha, bool AllowReduce, bool AllowEnlarge) {
   if (!AllowReduce && !AllowEnlarge) return;
   if (fLayers.empty()) return;
-  TDuvarEzProc* proc = Proc();
-  // Saved before layers are moved or the bitmap is resized, so that the undo record holds the
-  // earlier state.
-  if (proc->AutoUndo() && fLayerOptions.Contains(loAutoUndoChangesByCode))
-    proc->SaveUndo(iemsg(591), ieuObjectsAndLayers, true, 38);
   TIELayer* l0 = fLayers[0].get();
   TIEBitmap* b0 = l0->GetBitmap();
   if (!b0) return;
@@ -312,7 +356,7 @@
   if (!(sx > 0) || !(sy > 0)) sx = sy = 1;
   // The background counts as lying at (0, 0) whatever its stored position; it is put there for
   // real further down.
-  const int64_t bx = 0, by = 0, bw = l0->Width(), bh = l0->Height();
+  const int64_t bw = l0->Width(), bh = l0->Height();
   // Starting values for the union of the other layers' rectangles. If rx1 still holds INT64_MAX
   // after the loop, no layer took part.
   int64_t rx1 = INT64_MAX, ry1 = INT64_MAX, rx2 = INT64_MIN, ry2 = INT64_MIN;
@@ -325,55 +369,35 @@
     ry2 = std::max<int64_t>(ry2, int64_t(l->PosY()) + l->Height());
   }
   if (rx1 == INT64_MAX || rx2 <= rx1 || ry2 <= ry1) return;
-  int64_t rx = rx1, ry = ry1;
-  const int64_t rw = rx2 - rx1, rh = ry2 - ry1;
-  TIEUpdateLock lock(this);
-  // Each amount is positive for growth on that side and negative for a cut. At scale 1, with a
-  // background 100 wide and layers spanning -20 to 80, addLeft is 20 and addRight is -20, so the
-  // width stays 100.
-  int64_t addLeft = Round(double(bx - rx) / sx), addTop = Round(double(by - ry) / sy);
-  int64_t addRight = Round(double(rx + rw - bx - bw) / sx), addBottom = Round(double(ry + rh - by - bh) / sy);
-  // Cuts are turned into zero. The new origin must follow: with layers starting at 30, addLeft
-  // goes from -30 to 0 and rx from 30 to 0, since otherwise the layers would shift although
-  // nothing was cut on the left.
-  if (!AllowReduce) {
-    addLeft = std::max<int64_t>(addLeft, 0);
-    addTop = std::max<int64_t>(addTop, 0);
-    addRight = std::max<int64_t>(addRight, 0);
-    addBottom = std::max<int64_t>(addBottom, 0);
-    rx = std::min<int64_t>(rx, 0);
-    ry = std::min<int64_t>(ry, 0);
-  }
-  // The mirror case: growth is turned into zero, and an origin left of or above the background is
-  // pulled back to 0.
-  if (!AllowEnlarge) {
-    addLeft = std::min<int64_t>(addLeft, 0);
-    addTop = std::min<int64_t>(addTop, 0);
-    addRight = std::min<int64_t>(addRight, 0);
-    addBottom = std::min<int64_t>(addBottom, 0);
-    rx = std::max<int64_t>(rx, 0);
-    ry = std::max<int64_t>(ry, 0);
-  }
+  const TCropAxis ax = CropAxis(rx1, rx2, bw, b0->Width(), sx, AllowReduce, AllowEnlarge);
+  const TCropAxis ay = CropAxis(ry1, ry2, bh, b0->Height(), sy, AllowReduce, AllowEnlarge);
   const int64_t limit = IEMaxZoomedSize;
   // Refused before a layer has been moved or the bitmap changed.
-  if (std::abs(addLeft) + std::abs(addRight) > limit || std::abs(addTop) + std::abs(addBottom) > limit) return;
-  // Shifts the layers so that the new top-left corner becomes (0, 0). With rx = -20 they move 20
-  // to the right, matching the columns added on the left. The background itself is then pinned to
-  // the origin.
-  LayersRepositionAll(int32_t(-rx), int32_t(-ry), SelectedOnly, false);
+  if (std::abs(ax.Before) + std::abs(ax.After) > limit || std::abs(ay.Before) + std::abs(ay.After) > limit) return;
+  // Saved before layers are moved or the bitmap is resized, so that the undo record holds the
+  // earlier state, but after the last refusal, so that a call without effect leaves no record.
+  TDuvarEzProc* proc = Proc();
+  if (proc->AutoUndo() && fLayerOptions.Contains(loAutoUndoChangesByCode))
+    proc->SaveUndo(iemsg(591), ieuObjectsAndLayers, true, 38);
+  TIEUpdateLock lock(this);
+  // Shifts the layers so that the new top-left corner becomes (0, 0). With an origin of -20 they
+  // move 20 to the right, matching the columns added on the left. The background itself is then
+  // pinned to the origin.
+  LayersRepositionAll(int32_t(-ax.Origin), int32_t(-ay.Origin), SelectedOnly, false);
   l0->SetPosX(0);
   l0->SetPosY(0);
-  const int64_t nw = b0->Width() + addLeft + addRight, nh = b0->Height() + addTop + addBottom;
-  if (nw > 0 && nh > 0) {
+  if (ax.Pixels > 0 && ay.Pixels > 0) {
     // New columns get FillAlpha, which needs an alpha channel to hold it.
     if (FillAlpha != 255) b0->GetAlphaChannel();
-    b0->Resize(int32_t(addLeft), int32_t(addTop), int32_t(addRight), int32_t(addBottom),
+    b0->Resize(int32_t(ax.Before), int32_t(ay.Before), int32_t(ax.After), int32_t(ay.After),
                static_cast<double>(ColorToRGB(fBackground)), FillAlpha);
   } else {
-    // Reached when the cuts use up the old bitmap. Without enlarging, a background 100 wide and
-    // layers from 300 to 350 give addLeft = -300 and addRight = 0, so nw = -200. A fresh bitmap of
-    // the layers' size replaces it, measured in layer units, which is why the scale is reset to 1.
-    b0->Allocate(int32_t(std::clamp<int64_t>(rw, 1, limit)), int32_t(std::clamp<int64_t>(rh, 1, limit)),
+    // Reached when the cuts use up the old bitmap along at least one axis. Without enlarging, a
+    // background 100 wide and layers from 300 to 350 give Before = -300 and After = 0, so Pixels =
+    // -200. A fresh bitmap replaces it. Its size is the extent of each axis, measured in layer
+    // units, which is why the scale is reset to 1. An axis that keeps some of its old pixels keeps
+    // the size it would have had in a resize.
+    b0->Allocate(int32_t(std::clamp<int64_t>(ax.Extent, 1, limit)), int32_t(std::clamp<int64_t>(ay.Extent, 1, limit)),
                  b0->PixelFormat());
     b0->Fill(static_cast<double>(ColorToRGB(fBackground)));
     b0->GetAlphaChannel()->Fill(uint8_t(std::clamp(FillAlpha, 0, 255)));
